When standard input, output or error is a pipe or terminal that another process has put into non-blocking mode, the console code treats "not ready yet" as a failure. A long DXF document sent to a slow reader stops with "Resource temporarily unavailable", input that hasn't arrived yet counts as a read error, and messages can be lost. On a standard stream that is non-blocking when it is used, reads and writes should wait, as they do on a blocking one, and real errors should still be reported. Leave the mode itself alone, because other processes may share it.

The raw paths in this file assume that a descriptor blocks. WriteAll retries a write that fails with EINTR and throws WriteError for any other negative result. ReadStandardInput does the same with ReadError. On a descriptor with O_NONBLOCK set, EAGAIN is a normal answer that only means "not now", yet both functions turn it into a fatal error with the system's text.

The process doesn't have to set O_NONBLOCK itself to run into this. The flag belongs to the open file description, which is shared by every descriptor that was inherited or duplicated from it. A parent that runs an event loop on its end of a terminal or a socket, or a sibling in the same terminal, can leave it set on descriptors 0, 1 and 2. A command-line filter should cope with that, since its user can't easily see the cause.

A document of 100000 bytes shows the write side. Suppose standard output is an empty non-blocking pipe that holds 65536 bytes, and its reader is slow. The first write takes 65536 bytes, and remove_prefix leaves 34464. The next write returns -1 with EAGAIN, so the present code throws WriteError and the reader gets a cut-off document. With the change, WriteAll waits until the pipe has room and goes on with the same 34464 bytes, in as many writes as that takes.

The read side is simpler still. If the program starts before its producer has written anything, read returns -1 with EAGAIN, and ReadStandardInput throws at the first call. After the change it waits for input and reads again. When the producer closes its end without writing, the wait ends on the hangup, read returns 0, and the caller sees the normal end of input.

Waiting belongs in poll with an infinite timeout. Retrying at once, as the code does for EINTR, would keep a processor busy for as long as the other side is slow. A finite timeout would need a policy for when to give up, and a blocking descriptor has none. poll can be interrupted by a signal too, so the helper repeats it on EINTR and returns any other errno to its caller.

I don't inspect revents after poll returns. POLLERR, POLLHUP and POLLNVAL also end the wait, and the following read or write then gives the precise reason, such as EPIPE or EBADF. Readiness is only a hint in any case: another process that shares the pipe may use the room or take the data first. Both loops therefore try again and go back to waiting if they get another EAGAIN.

The obvious shortcut is to clear O_NONBLOCK at startup and leave the loops alone. I reject it because the flag is shared: clearing it would change the mode for the parent or sibling that set it, and an event loop there could then hang in a read or write. Putting the flag back at exit wouldn't help while the program runs, and it wouldn't happen at all if a signal ended the process.

Text needs separate treatment, because WriteText hands it to fwrite. The C library doesn't wait on EAGAIN either. It reports a failure from fwrite or from a later fflush, and by then part of the text may have gone out while the rest is dropped from the buffer. The caller can't tell how much to send again, so retrying the stdio call could repeat or lose text. For a non-blocking stream the text has to bypass that buffer and go through WriteAll, which knows exactly what is left.

I keep fwrite for blocking streams. Sending all text directly would be uniform, but each text would then cost a write, and text that now collects in the buffer of standard output would appear earlier relative to standard error when both go to one file. Checking the flag with fcntl on each WriteText call leaves the ordinary case as it is. It also notices a flag that was set after startup.

That check has one limit. Text that fwrite has already buffered while the stream was blocking can still fail in fflush if another process sets the flag before the flush. Standard C offers no way to recover the unsent remainder, so such a loss is still reported as an error. A stream that is already non-blocking when its text is written never puts that text into the buffer, which covers the usual case of an inherited flag.

Order and whole texts both matter on the direct path. WriteDirectly flushes the stream first, so anything the C library holds goes out before the new bytes, as the header promises. It also holds the stream's lock with flockfile until the last byte is written. fwrite locks the stream for its whole call, and without the same care a second thread could put its text into the middle of one that is waiting for room.

Error handling has to fit two kinds of caller. The raw functions throw, whereas WriteText keeps a failure of standard output for FinishStandardOutput and ignores one on standard error. I therefore make WriteAll return 0 or an errno value instead of throwing. WriteStandardOutput and WriteStandardError turn a nonzero value into WriteError, and WriteText passes it to KeepOutputError for standard output only. This also avoids throwing an exception while the stream lock is held. If the flush fails, the bytes are not attempted, just as the raw functions behave now.

A caller will notice that these calls can now take as long as the other side needs, where they used to fail quickly. That is what a blocking stream already does, and the callers probably rely on it: the program passes ReadStandardInput on as a source of input and writes progress lines with WriteText. A reader that never drains its pipe holds the program up in the same way. A closed reader still ends the process through SIGPIPE, or gives EPIPE where that signal is ignored.

Tests should put a pipe with O_NONBLOCK behind each descriptor in turn. For output, a document larger than the pipe and a delayed reader should give every byte in order, through both WriteStandardOutput and WriteText. For input, a delayed producer should give its bytes and then 0. One more case should write to /dev/full opened with O_NONBLOCK and expect ENOSPC's text from FinishStandardOutput, which shows that real failures still come through. Each test should also check that O_NONBLOCK is still set afterwards.

@@ -1,11 +1,14 @@
 /*
  * Carries text and raw bytes between the process and descriptors 0, 1 and 2. Text goes through the
- * C library's buffers, and a loss on standard output is remembered until FinishStandardOutput
- * throws it. Raw bytes go straight to the descriptor once the buffer is flushed, and their errors
- * are thrown at once. PrepareStandardStreams has to run before other files are opened, and it
- * leaves a flag that StandardInputProblem reads.
+ * C library's buffers, except on a non-blocking descriptor: the library may lose what such a
+ * descriptor doesn't take at once, so the text then goes straight to the descriptor. A loss on
+ * standard output is remembered until FinishStandardOutput throws it. Raw bytes go straight to the
+ * descriptor once the buffer is flushed, and their errors are thrown at once. Direct reads and
+ * writes wait for a non-blocking descriptor that isn't ready. PrepareStandardStreams has to run
+ * before other files are opened, and it leaves a flag that StandardInputProblem reads.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,18 @@
 
 std::FILE* FileOf(StandardStream stream) { return stream == StandardStream::Output ? stdout : stderr; }
 
+int DescriptorOf(StandardStream stream) {
+  return stream == StandardStream::Output ? STDOUT_FILENO : STDERR_FILENO;
+}
+
+// Whether reads and writes of fd fail with EAGAIN where they would otherwise wait. The flag belongs
+// to the open file, not to the descriptor: any process that shares the file may have set it, and
+// clearing it here would change the mode for that process too.
+bool IsNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
 // The first reason a text for standard output was lost, 0 while none was.
 std::atomic<int> outputError{0};
 
@@ -33,16 +48,51 @@
   outputError.compare_exchange_strong(none, error != 0 ? error : EIO);
 }
 
-void WriteAll(int fd, std::string_view bytes) {
+// Waits until fd can be read (POLLIN) or written (POLLOUT). Returns 0, or the errno of poll.
+int WaitUntilReady(int fd, short events) {
+  struct pollfd awaited {};
+  awaited.fd = fd;
+  awaited.events = events;
+  while (::poll(&awaited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // A hangup or an error ends the wait too; the read or write that follows gives the reason.
+  return 0;
+}
+
+// Returns 0 once all the bytes are written, or the errno of the call that failed.
+int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      throw WriteError(std::strerror(errno));
+      if (errno != EAGAIN) return errno;
+      // A non-blocking descriptor without room: nothing was taken, so the same bytes are tried again.
+      if (const int error = WaitUntilReady(fd, POLLOUT)) return error;
+      continue;
     }
     // A write may take only part: if 4 of 10 bytes went out, the loop goes on with the other 6.
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+  return 0;
+}
+
+// Writes bytes to the stream's descriptor, after what the C library holds for the stream. Returns
+// 0, or the errno of the failure; if the flush fails, the bytes are not written.
+int WriteDirectly(StandardStream stream, std::string_view bytes) {
+  std::FILE* const file = FileOf(stream);
+  // Locked for the whole write, as in fwrite, so that another thread's text can't come in between
+  // while this one waits for room.
+  ::flockfile(file);
+  errno = 0;
+  int error = 0;
+  if (std::fflush(file) != 0) {
+    error = errno != 0 ? errno : EIO;
+  } else {
+    error = WriteAll(DescriptorOf(stream), bytes);
+  }
+  ::funlockfile(file);
+  return error;
 }
 
 }  // namespace
@@ -69,6 +119,12 @@
 bool IsTerminal(StandardStream stream) { return ::isatty(::fileno(FileOf(stream))) != 0; }
 
 void WriteText(StandardStream stream, std::string_view text) {
+  // After an EAGAIN inside fwrite or fflush, nobody can tell which part of the text went out.
+  if (IsNonBlocking(DescriptorOf(stream))) {
+    const int error = WriteDirectly(stream, text);
+    if (error != 0 && stream == StandardStream::Output) KeepOutputError(error);
+    return;
+  }
   // Cleared so that an older error isn't recorded as the reason.
   errno = 0;
   if (std::fwrite(text.data(), 1, text.size(), FileOf(stream)) != text.size() &&
@@ -87,13 +143,11 @@
 void ClearLine(StandardStream stream) { WriteText(stream, "\r\033[K"); }
 
 void WriteStandardOutput(std::string_view bytes) {
-  if (std::fflush(stdout) != 0) throw WriteError(std::strerror(errno));
-  WriteAll(STDOUT_FILENO, bytes);
+  if (const int error = WriteDirectly(StandardStream::Output, bytes)) throw WriteError(std::strerror(error));
 }
 
 void WriteStandardError(std::string_view bytes) {
-  if (std::fflush(stderr) != 0) throw WriteError(std::strerror(errno));
-  WriteAll(STDERR_FILENO, bytes);
+  if (const int error = WriteDirectly(StandardStream::Error, bytes)) throw WriteError(std::strerror(error));
 }
 
 std::optional<StandardStream> StandardStreamNamed(const std::filesystem::path& path) {
@@ -123,7 +177,10 @@
   for (;;) {
     const ssize_t got = ::read(STDIN_FILENO, buffer, size);
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) throw ReadError(std::strerror(errno));
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) throw ReadError(std::strerror(errno));
+    // A non-blocking descriptor with nothing to read yet, which is not the end: that would give 0.
+    if (const int error = WaitUntilReady(STDIN_FILENO, POLLIN)) throw ReadError(std::strerror(error));
   }
 }
 
